Meta elements that spell Dublin Core names with colons, such as "dc:title" or "dcterms:modified", are not recognised, so their metadata is lost when a book or HTML file is read. They should give the same records as "dc.title" and "dcterms.modified". Other names containing colons must behave as before.

In the meta branch of MapElement, the name attribute is read as it stands and handed to MapToBookEntry once both name and content are non-empty. Nothing there relates "dc:title" to "dc.title". The Dublin Core handling further down probably recognises only the prefixes "dc." and "dcterms.", so a colon name is treated as an ordinary meta name and yields a record without a name. Callers keep only records that have both a name and a value, so the title, author or date disappears silently. ImportHtml.cpp and OPFResourceMetadata.cpp both go through MapElement, so both are affected.

I want to settle the spelling once, just before the call to MapToBookEntry. A small helper checks the name, ignoring case, for the prefix "dc:" or "dcterms:" and then turns its colons into full stops. Teaching the later steps a second separator would mean changing both the prefix test and the splitting, and the two could drift apart. Replacing colons in every meta name would be wrong, because a name such as "twitter:card" is not Dublin Core and has to reach the mapping unchanged.

With name="dc:title" and content="Emma", MapToBookEntry receives "dc:title" today and will receive "dc.title", which should give a "title" record with the value "Emma". "DC:Date:Created" becomes "DC.Date.Created"; its case is kept, since the mapping probably lowers it anyway. Replacing all the colons matters here, because the qualifier has to be separated as well as the prefix. "dc.title" and "twitter:card" pass through the helper untouched.

A meta element with empty content never reaches the helper, so it still comes back with its name as written. A colon name gains no privileges over its dotted form: whatever is rejected for "dc.foo" is rejected for "dc:foo". A test should compare the records of both spellings for a title, a qualified date and a creator with a role, include an upper-case prefix, and check that "twitter:card" still gives no record.

@@ -24,6 +24,20 @@
 wxString ElementAttribute(const xercesc::DOMElement& element, const wxString& name)
 {
     return FromUtf16(element.getAttribute(ToUtf16(name).c_str()));
+}
+
+// The meta name with full stops for colons when it starts with "dc:" or
+// "dcterms:", so that "dc:date:created" is read like "dc.date.created". Any
+// other name, such as "twitter:card", comes back unchanged.
+wxString DottedDcName(const wxString& name)
+{
+    const wxString lowerName = name.Lower();
+    if (!lowerName.StartsWith("dc:") && !lowerName.StartsWith("dcterms:")) {
+        return name;
+    }
+    wxString dotted = name;
+    dotted.Replace(":", ".");
+    return dotted;
 }
 
 // The piece at the index, or "" past the end: the full stops appended to a
@@ -48,6 +62,7 @@
         entry.attributes["scheme"] = ElementAttribute(*element, "scheme");
         entry.attributes["id"] = ElementAttribute(*element, "id");
         if (!entry.name.empty() && !ValueText(entry.value).empty()) {
+            entry.name = DottedDcName(entry.name);
             return MapToBookEntry(entry, false);
         }
         return entry;
